The advanced options tests confirm that the enlargement window is shown after its divisions go from 36 to 48, but they never check that it stays away when those divisions are unchanged. A needless rebuild and redraw on every OK would therefore go unnoticed, and that is the expensive part of accepting the dialog. Please cover the cases where no enlargement redraw is due: accepting untouched values, retyping the same number, changing path or window settings, writing the same values back twice, and cancelling. Production behaviour stays as it is.

The work worth saving when this dialog is accepted is the redraw of the enlargement window. `ApplyAdvancedOptions` is documented to return true when the enlargement divisions changed, and its caller redraws on that answer. `RunAdvancedOptions` is documented to show the enlargement window again in the same case. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down the condition that keeps this redraw from running needlessly.

At present the tests cover only the positive side. The first test sets `seEnlDivs` to 48, runs the dialog and expects `enlFormExists` to be true. If the comparison with the old value were lost, and `ApplyAdvancedOptions` returned true every time, that expectation would still hold. The dialog would behave correctly to the eye but redraw after every OK, and no check would object.

Even the positive check is weaker than it looks, because it does not establish that the window was absent beforehand. I put an `EXPECT_FALSE(s().enlFormExists)` just before the first run, so that the true value afterwards can only come from that run. The second run in the same test leaves `seEnlDivs` alone, so I also expect `enlDivs` to be 48 still. That confirms that the dialog opens with the current number. Otherwise an untouched control would look like a change.

The main addition is a test that sends five scripts through `RunAdvancedOptions`, none of which alters the enlargement divisions. They press OK directly, type 36 over the existing 36, set the path divisions to 90, choose 64 custom 3D divisions, and set the profile window mode to 2. After each script the window must still be absent and `enlDivs` must be 36. The fixture starts `enlDivs` at 36 and the state zero-filled, so both expectations have a known starting point.

A test that expects nothing to happen can pass for the wrong reason, for instance if the dialog never ran. For that reason the test finishes by checking `pthDivs` at 90, `pth3DDivs` at 64 and `pflWindowMode` at 2, and by comparing the number of dialogs logged with the number of scripts. The values accumulate across the scripts because they share one state, and this is harmless, since each script concerns a different setting and the enlargement number stays put.

A second test calls `ApplyAdvancedOptions` directly, because its return value shows the decision without any window. With fresh values it must return false. With `seEnlDivs` at 48 it must return true and store 48, and an immediate second call on the same dialog must return false. Take an implementation that always returns true: the present check after the run with 48 accepts it, whereas the new test already fails at its first call. Going back to 36 must return true again, so an implementation that answers only once is caught as well.

I considered counting `formShown` events through a platform listener and decided against it. It would need another listener class, and exact counts would also depend on how the window-mode handling treats a window that is already on the screen, which I would have to check first. `enlFormExists` and the boolean result express the same contract with less machinery. I also avoid measuring time, because such a test would depend on the machine and would not say which redraw was unnecessary.

The cancel test gets the same treatment. It currently alters the path divisions and the equal-divisions box before `btnCancel`, so it says nothing about the enlargement. I let its script set `seEnlDivs` to 48 as well, then expect `enlDivs` to remain 36 and the window to remain absent. Its existing expectations for `pthDivs` and `pthEqualDivs` stay exactly as they are.

I leave two neighbouring cases out on purpose. Changing the profile divisions rebuilds a different preview, and I would want to check how that behaves without a profile before asserting anything. Whether the equal-divisions box for the enlargement counts as a change on its own is also something the header does not spell out. The comment above the tests gains one sentence stating the rule, so a later reader knows that the negative expectations are deliberate.

@@ -13,7 +13,8 @@
 // Runs the advanced options window with queued actions, or opens it directly, and compares its
 // controls with MacroState, the saved variables and the settings file. A script without btnCancel
 // ends with Enter, which accepts the values. Cancel leaves state and settings alone, but the
-// window position resets are stored even when the dialog is cancelled afterwards.
+// window position resets are stored even when the dialog is cancelled afterwards. Only a change of
+// the enlargement divisions may show the enlargement window again; a needless redraw is a failure.
 TEST_F(DialogWorld, AdvancedOpensWithTheHostsThreeDDivisionsAndKeepsZero) {
     recordSet<int32_t>(host.globalSettings(), pgsv::threeDDivs, 24);
     // Zero stands for the host's own setting: the dialog then shows the host's 24, yet OK must
@@ -24,6 +25,7 @@
         EXPECT_TRUE(dlg.rbDcadDivs.checked());
         EXPECT_EQ(dlg.se3Ddivs.value(), 24);
     }
+    EXPECT_FALSE(s().enlFormExists);  // so that the window found below comes from this run
     answerDialog("TfmAdvanced", {Set("seEnlDivs", "48")});
     RunAdvancedOptions();
     EXPECT_EQ(s().pth3DDivs, 0);
@@ -35,6 +37,7 @@
     RunAdvancedOptions();
     EXPECT_EQ(s().pth3DDivs, 64);
     EXPECT_EQ(s().pflWindowMode, 2);
+    EXPECT_EQ(s().enlDivs, 48);  // the untouched control held the current number
 }
 
 TEST_F(DialogWorld, AdvancedBezierListKeys) {
@@ -56,12 +59,52 @@
 
 TEST_F(DialogWorld, AdvancedCancelChangesNothing) {
     s().pthDivs = 36;
-    answerDialog("TfmAdvanced", {Set("seCrcArcDivs", "90"), Set("chbEqual", "1"), Click("btnCancel")});
+    answerDialog("TfmAdvanced", {Set("seEnlDivs", "48"), Set("seCrcArcDivs", "90"), Set("chbEqual", "1"),
+                                 Click("btnCancel")});
     RunAdvancedOptions();
     EXPECT_EQ(s().pthDivs, 36);
     EXPECT_FALSE(s().pthEqualDivs);
+    EXPECT_EQ(s().enlDivs, 36);
+    EXPECT_FALSE(s().enlFormExists);  // nothing changed, so nothing is drawn
     // The fallback -1 coming back shows that nothing was stored under this key.
     EXPECT_EQ(ReadSettingInt("vqQelCrcDivs", -1), -1);
+}
+
+TEST_F(DialogWorld, AdvancedShowsNoEnlargementWhileItsDivisionsStay) {
+    recordSet<int32_t>(host.globalSettings(), pgsv::threeDDivs, 24);
+    // Each script accepts the dialog with the enlargement divisions still at the fixture's 36.
+    const std::vector<std::vector<platform::FormAction>> scripts = {
+        {Click("btnOK")},
+        {Set("seEnlDivs", "36")},
+        {Set("seCrcArcDivs", "90")},
+        {Click("rbCustomDivs"), Set("se3Ddivs", "64")},
+        {Set("rgPflWdw", "2")},
+    };
+    for (const auto& actions : scripts) {
+        SCOPED_TRACE(actions.back().control);
+        answerDialog("TfmAdvanced", actions);
+        RunAdvancedOptions();
+        EXPECT_EQ(s().enlDivs, 36);
+        EXPECT_FALSE(s().enlFormExists);
+    }
+    // The dialogs did run and their other values did arrive.
+    EXPECT_EQ(log.dialogs.size(), scripts.size());
+    EXPECT_EQ(s().pthDivs, 90);
+    EXPECT_EQ(s().pth3DDivs, 64);
+    EXPECT_EQ(s().pflWindowMode, 2);
+}
+
+TEST_F(DialogWorld, AdvancedAsksForOneEnlargementRedrawPerChange) {
+    TfmAdvanced dlg;
+    EXPECT_FALSE(ApplyAdvancedOptions(dlg));
+    dlg.seEnlDivs.setValue(48);
+    EXPECT_TRUE(ApplyAdvancedOptions(dlg));
+    EXPECT_EQ(s().enlDivs, 48);
+    // The state already holds 48 now, so the same values ask for no second redraw.
+    EXPECT_FALSE(ApplyAdvancedOptions(dlg));
+    dlg.seEnlDivs.setValue(36);
+    EXPECT_TRUE(ApplyAdvancedOptions(dlg));
+    EXPECT_EQ(s().enlDivs, 36);
 }
 
 TEST_F(DialogWorld, AdvancedResetStoresTheCornerForAnAbsentPreview) {
